When wrapped text has to be split, a line can end in the middle of what a reader sees as one character. An accent or kana voicing mark can start the next line without its letter, an ideograph can lose its variation selector, and a joined emoji or a flag can fall apart into its pieces. Markup that starts between a letter and its mark also puts them into separate runs. Such sequences should stay together on one line and in one run, with the look of their first character, even in a box too narrow to hold them. Text without such sequences should wrap as it does today.

The layout code treats every code point as a unit of its own. In `collect()`, each decoded code point that survives cleaning becomes one `Char`, and the line breaking then works on indices into that vector. For Chinese text and plain Latin that matches what the reader sees. It stops matching as soon as one visible character takes several code points, such as "e" followed by U+0301, an ideograph followed by a variation selector, or an emoji built with zero width joiners.

The forced split shows the problem most clearly. When no allowed break exists, `break_paragraph()` takes `std::max(fit, start + 1)`, so the guaranteed minimum for a line is one code point. The loop after it backs up one index at a time and looks only at opening and closing punctuation. Nothing in it asks whether the character at `split` belongs to the one before it.

The ordinary path has the same weakness. `mark_breaks()` passes each pair of neighbouring code points to `can_break_between()`, whose rules let a line break on either side of an ideograph. An ideograph followed by U+E0100 is therefore probably marked as breakable in the middle. The pair after that is judged from the selector instead of the ideograph, which is the wrong left neighbour for a punctuation or word rule.

Take "e", U+0301, "a" in a box where not even one character fits, so that `fit` equals `start` in every round. Under the present lines the first round has `start` 0 and `line_end` becomes 1, the second round ends at 2 and the third at 3. That gives three lines, and the accent stands alone on the second one. With the new lines the minimum for the first round is the next cluster start, which is index 2, so the result is two lines: the accented letter, then "a".

Markup is the second way to tear a character apart. A new piece starts whenever the font or the colour differs from the previous piece. With "か" followed by U+3099 inside a red tag, the present code makes two pieces, so the mark is handed on without its letter. I want one piece there, with the look of the first character. Colouring half a character has no sensible meaning, and a mark in another font size would not sit properly on its letter.

I considered fixing only the forced split, since that is where the loss is certain. It would leave the ordinary breaks and the pieces wrong, and three places would each need their own idea of what belongs together. It is better to decide this once, while the characters are collected, and let the later steps read the answer. `collect()` already knows the previous character and the current paragraph at that point.

The answer can live in `m_break_before`, which already holds one `uint8_t` per character. Instead of a yes or no it gets three values: `kInsideCluster` for a character that never starts a line, `kForcedOnly` for one that starts a line only when an overlong stretch is split, and `kBreakAllowed` for a normal break. `collect()` writes the first two, and `mark_breaks()` raises a cluster start to the third where the punctuation and word rules permit it. The class declaration stays as it is, and the vector keeps its capacity between calls because it is cleared and refilled.

The rule for joining has three parts. Code points from a small table of marks, selectors, joiners and skin tones always join the character before them. A symbol or emoji joins when the character before it is U+200D. A regional indicator joins another one only if that one starts a cluster, so four indicators in a row give two flags of two code points each, and a fifth starts a new cluster.

A mark right after a newline has nothing in its own paragraph to join. `joins` is therefore false for the first character of a paragraph, which also means that the first character of the whole text always starts a cluster. The backward search in `cluster_start()` relies on that to stop. The forward search in `next_cluster()` stops at the next paragraph's first character at the latest, or at the sentinel, which for this reason gets its own `kForcedOnly` entry.

In `fit_end()` the measurer still reports a count of code points, and that count may end inside a cluster. I move the result back to the start of that cluster. This cannot go below `begin`, because every piece now starts at a cluster start and so does every line. For an ideograph, U+E0100 and another ideograph with a reported fit of one, the present code returns index 1 and the line ends between the ideograph and its selector. The new code returns 0, and the forced split then takes both code points, ending the line at 2.

The consequence is that one cluster may be wider than the line. That is the same bargain the code already makes for a single character in a box that is too narrow, and it keeps the loop moving: `least` is always greater than `start`, and `split` never drops below `least`. The punctuation search now steps back by clusters and asks `is_opening_punctuation()` about the first character of the previous cluster, so a selector after an opening bracket does not hide the bracket.

Spaces need some care, since they may hang past the edge and are trimmed at line ends. A space that carries a combining mark is visible content. If the hanging loop stepped over just the space, `fit` would land on the mark, inside a cluster. The `is_plain_space` check therefore requires the next character to start a cluster. Reading index `i + 1` is safe because of the sentinel's entry, and the trimming and skipping loops use the same check.

For text with none of these sequences, every character is its own cluster. `next_cluster()` is then `start + 1`, `cluster_start()` of `split - 1` is `split - 1`, the base passed to `can_break_between()` is the direct neighbour, and `is_plain_space` equals `is_break_space()`. The decisions in these places come out as they do now, including "×1200，" splitting as "×120" and "0，" and "，，，，" staying split after the third mark when three fit.

Tests should use a fixed-width measurer that counts every code point, because that makes the fit land inside clusters. Useful cases are the accented letter in a box of width zero, an ideograph with a selector at the edge, a joined emoji with a skin tone, and four regional indicators that give two lines in a box too narrow for any of them. A colour tag around a voicing mark should give one run without the tag's colour. A mark directly after a newline should stay on the second line, and a space with a mark at a line end should not be trimmed.

@@ -5,6 +5,10 @@
  * emit_line(). Lines are first built relative to themselves and moved into the box once the total
  * height is known. The helpers index into the scratch left by the steps before them, so their
  * order matters.
+ *
+ * A cluster is what a reader sees as one character although it may take several code points: a
+ * letter with its accents, an ideograph with its variation selector, a joined emoji, a flag.
+ * Lines and pieces start only where a cluster starts.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -17,6 +21,75 @@
 namespace engine {
 
 namespace {
+
+// What m_break_before says of a character: whether a line may start with it.
+constexpr uint8_t kInsideCluster = 0;  // never: it belongs to the character before it
+constexpr uint8_t kForcedOnly = 1;     // only to split a stretch that is wider than the line
+constexpr uint8_t kBreakAllowed = 2;   // wherever the line is full
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Both tables ascend, as in_ranges() requires.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, enclosing circles and keycaps
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` continues the cluster of the character `before` it. Regional indicators pair up
+// into flags, so the second of a pair does not take in a third.
+bool joins_cluster(char32_t before, bool before_starts_cluster, char32_t c) {
+  if (in_ranges(kExtending, c)) return true;
+  if (before == kZeroWidthJoiner) return in_ranges(kPictographs, c);
+  return before_starts_cluster && is_regional_indicator(before) && is_regional_indicator(c);
+}
+
+// The start of the cluster that holds `index`. The first character of a text always starts one.
+uint32_t cluster_start(const std::vector<uint8_t>& break_before, uint32_t index) {
+  while (break_before[index] == kInsideCluster) --index;
+  return index;
+}
+
+// The first cluster start after `index`, which must be before the sentinel.
+uint32_t next_cluster(const std::vector<uint8_t>& break_before, uint32_t index) {
+  ++index;
+  while (break_before[index] == kInsideCluster) ++index;
+  return index;
+}
 
 // Offset that places content of one length inside a space of another; floor division keeps
 // an overflowing centred line symmetric to the pixel.
@@ -39,7 +112,8 @@
 }
 
 // Turns the spans into one cleaned character sequence (valid UTF-8, no control characters,
-// tabs as spaces) cut into paragraphs and pieces.
+// tabs as spaces) cut into paragraphs, pieces and clusters. The clusters are recorded in
+// m_break_before, where mark_breaks() later adds the allowed breaks.
 void TextLayouter::collect(std::string_view text, const TextStyle& style) {
   const int base_size = style.size;
   if (style.markup == TextMarkup::Rich)
@@ -49,6 +123,7 @@
 
   m_buffer.clear();
   m_chars.clear();
+  m_break_before.clear();
   m_pieces.clear();
   m_paragraphs.clear();
   const FontKey base_font{style.family, style.weight, static_cast<int16_t>(base_size)};
@@ -76,14 +151,21 @@
       if (code_point < 0x20 || code_point == 0x7F) continue;
 
       const auto index = static_cast<uint32_t>(m_chars.size());
+      // A mark right after a newline has nothing to join and starts a cluster itself.
+      const bool joins = index > m_paragraphs.back().first_char &&
+                         joins_cluster(m_chars.back().code_point,
+                                       m_break_before.back() != kInsideCluster, code_point);
+      m_break_before.push_back(joins ? kInsideCluster : kForcedOnly);
       m_chars.push_back(Char{code_point, static_cast<uint32_t>(m_buffer.size())});
       append_utf8(m_buffer, code_point);
-      // The first test keeps a piece from crossing a newline: in "a\nb" the old piece ends at 1
-      // and 'b' has index 1, so the remaining tests would join them. Neighbouring spans of the
-      // same look do merge into one piece.
-      const bool continues = m_pieces.size() > m_paragraphs.back().first_piece &&
+      // A cluster stays in one piece, with the look of its first character, even if markup starts
+      // inside it. Otherwise the first test keeps a piece from crossing a newline: in "a\nb" the
+      // old piece ends at 1 and 'b' has index 1, so the remaining tests would join them.
+      // Neighbouring spans of the same look do merge into one piece.
+      const bool same_look = m_pieces.size() > m_paragraphs.back().first_piece &&
                              m_pieces.back().end_char == index && m_pieces.back().font == font &&
                              m_pieces.back().color == span.color;
+      const bool continues = joins || same_look;
       if (continues)
         m_pieces.back().end_char = index + 1;
       else
@@ -94,19 +176,25 @@
   m_paragraphs.back().end_piece = static_cast<uint32_t>(m_pieces.size());
   // Added after the last paragraph is closed, so it belongs to no paragraph and is never drawn.
   m_chars.push_back(Char{0, static_cast<uint32_t>(m_buffer.size())});
-}
-
+  // Counts as a cluster start, which ends every forward search for one.
+  m_break_before.push_back(kForcedOnly);
+}
+
+// Raises the paragraph's cluster starts to kBreakAllowed where the line breaking rules permit it.
 void TextLayouter::mark_breaks(const Paragraph& paragraph) {
-  // Sized for the whole text, but only this paragraph's flags are set. Its first character is
-  // never marked, as there is nothing before it to break from.
-  m_break_before.resize(m_chars.size());
-  for (uint32_t i = paragraph.first_char; i < paragraph.end_char; ++i) {
-    m_break_before[i] = i > paragraph.first_char &&
-                        can_break_between(m_chars[i - 1].code_point, m_chars[i].code_point);
-  }
-}
-
-// The first character, from `first` on, that no longer fits in `available` pixels.
+  // The rules are asked about the first characters of neighbouring clusters, so a mark does not
+  // hide the ideograph or bracket that carries it. The paragraph's first character is never
+  // raised, as there is nothing before it to break from.
+  uint32_t base = paragraph.first_char;
+  for (uint32_t i = paragraph.first_char + 1; i < paragraph.end_char; ++i) {
+    if (m_break_before[i] == kInsideCluster) continue;
+    if (can_break_between(m_chars[base].code_point, m_chars[i].code_point))
+      m_break_before[i] = kBreakAllowed;
+    base = i;
+  }
+}
+
+// The start of the first cluster, from `first` on, that no longer fits in `available` pixels.
 uint32_t TextLayouter::fit_end(const Paragraph& paragraph, uint32_t first, int available) {
   // Pen position on the line so far. With 100 pixels available and a first piece 60 wide, the next
   // piece is fitted into the remaining 40.
@@ -124,7 +212,9 @@
     // Keeps the index inside the piece whatever count the measurer reports.
     const auto fitted =
         static_cast<uint32_t>(std::clamp(fit.characters, 0, static_cast<int>(remaining)));
-    if (fitted < remaining) return begin + fitted;
+    // The measurer counts code points and may stop inside a cluster, which then does not fit as a
+    // whole. Lines and pieces start at cluster starts, so this never goes back past `begin`.
+    if (fitted < remaining) return cluster_start(m_break_before, begin + fitted);
     pen += fit.width;
   }
   return paragraph.end_char;
@@ -136,43 +226,51 @@
   mark_breaks(paragraph);
   uint32_t start = paragraph.first_char;
   const uint32_t end = paragraph.end_char;
+  // A space that carries a mark is visible content, so it neither hangs nor is trimmed.
+  const auto is_plain_space = [this](uint32_t i) {
+    return is_break_space(m_chars[i].code_point) && m_break_before[i + 1] != kInsideCluster;
+  };
   while (start < end) {
     uint32_t fit = fit_end(paragraph, start, available);
     // Spaces may hang past the edge: the break after them is still a good one.
-    while (fit < end && is_break_space(m_chars[fit].code_point)) ++fit;
+    while (fit < end && is_plain_space(fit)) ++fit;
     uint32_t line_end = end;
     if (fit < end) {
       // In "hello world" with room for eight characters, fit is 8 and the walk back stops at 6,
       // before the 'w'. The space at 5 is trimmed below.
       line_end = fit;
-      while (line_end > start && !m_break_before[line_end]) --line_end;
+      while (line_end > start && m_break_before[line_end] != kBreakAllowed) --line_end;
       // No allowed break before the edge: the stretch is wider than the line, so it is split
       // where it overflows, or a little earlier so that the punctuation rules still hold
-      // ("×1200，" splits as "×120" / "0，"), keeping at least one character on every line.
+      // ("×1200，" splits as "×120" / "0，"), keeping at least one cluster on every line.
       if (line_end == start) {
-        // fit equals start when not even one character fits, so one is taken anyway.
-        line_end = std::max(fit, start + 1);
-        // When start + 1 is the end of the text, m_chars[split] reads the sentinel, so the lookup
+        // fit equals start when not even one cluster fits, so one is taken anyway, and whole.
+        const uint32_t least = next_cluster(m_break_before, start);
+        line_end = std::max(fit, least);
+        // When `least` is the end of the text, m_chars[split] reads the sentinel, so the lookup
         // stays in bounds.
         uint32_t split = line_end;
-        while (split > start + 1 && (is_closing_punctuation(m_chars[split].code_point) ||
-                                     is_opening_punctuation(m_chars[split - 1].code_point)))
-          --split;
-        // If backing up reaches the second character and that is still a closing mark, no better
+        while (split > least) {
+          const uint32_t before = cluster_start(m_break_before, split - 1);
+          if (!is_closing_punctuation(m_chars[split].code_point) &&
+              !is_opening_punctuation(m_chars[before].code_point))
+            break;
+          split = before;
+        }
+        // If backing up reaches the second cluster and that is still a closing mark, no better
         // split was found and the line keeps its full width. "，，，，" with room for three stays
         // split after the third.
-        if (split > start + 1 || !is_closing_punctuation(m_chars[split].code_point))
+        if (split > least || !is_closing_punctuation(m_chars[split].code_point))
           line_end = split;
       }
     }
     // Trailing spaces take no part in the line's width, so they do not shift centred or
     // right-aligned text. A line of spaces alone ends up empty but is still emitted.
     uint32_t content_end = line_end;
-    while (content_end > start && is_break_space(m_chars[content_end - 1].code_point))
-      --content_end;
+    while (content_end > start && is_plain_space(content_end - 1)) --content_end;
     emit_line(paragraph, start, content_end, out);
     start = line_end;
-    while (start < end && is_break_space(m_chars[start].code_point)) ++start;
+    while (start < end && is_plain_space(start)) ++start;
   }
 }
 
